The GIF decode benchmark prints times and ratios even when a decode did not finish. If the viewer's decoder stops before the trailer, or the library fails or returns the wrong pixel count, the result line looks like a normal, possibly very fast, measurement. Each comparison should warn on the error stream in those cases and identify the picture concerned. The result lines themselves should stay as they are.

Both comparisons already receive the information that tells whether a decode worked, and both lose it. In `compare`, the return value of `decode_gif_bytes` is discarded, and only `canvas.sample()` goes into `sink`. In `compare_shown`, the outcome is added to `sink`. The library's pixel count goes into `sink` in both functions. `sink` exists to keep the work from being optimised away, and only its lowest bit is printed, so it cannot serve as a diagnostic.

This matters because a decode that stops early takes less time, and the printed ratio then favours whichever side failed. Suppose the decoder returns `GifOutcome::file_ended`, which has the value 2, for the 1600x1200 flat picture. Today `compare` drops that value and prints a throughput computed from the full picture size. In `compare_shown`, adding 2 leaves the printed bit exactly as a clean `trailer`, value 0, would. With the check in place, the first case also writes "warning: flat 1600x1200 (stored): decoder ended with outcome 2, not at the trailer" to the error stream.

On the library side, `library_pixel_count` returns the pixel count of all images, or -1 on failure. Each generated file should hold one image of the requested size, so the expected count is width times height. If the library returns -1 for an 800x600 picture, the new message says that it returned -1 and expected 480000 pixels. Comparing against the exact count is better than testing only for a negative value, because a short decode would distort the timing as well. I print the outcome as its number, since `GifOutcome` assigns explicit values and a table of names would add little to a benchmark.

I keep the outcome and the count in locals that the timed lambdas assign, and I check them once after `time_both` returns. Printing inside the lambdas would put I/O into the measured time and repeat the same warning for every run. A separate decode just for checking would not describe the runs that were measured. The locals hold the values of the last run, which is enough because every run decodes the same bytes. `sink` still accumulates the same values, so the bracketed bit does not change, and an assignment costs nothing noticeable next to a whole decode.

The name and size alone do not identify a case, because the photographic 800x600 picture is used in both comparisons and the shown pictures can be interlaced. The warning therefore also says "stored", "shown" or "shown interlaced". It goes to `stderr`, so output collected from the result lines keeps its format, and the comparison still prints its figures afterwards. A test would pin down that a clean run writes no warning, and that a truncated file produces one naming the right picture and outcome.

@@ -73,17 +73,38 @@
     return {bench::median(ours_times), bench::median(library_times)};
 }
 
+// A time only counts when the whole picture was decoded: says on the error
+// stream which side fell short, and for which picture.
+void warn_if_incomplete(const char* name, const char* kind, int width, int height, lumarex::GifOutcome outcome,
+                        long library_pixels) {
+    if (outcome != lumarex::GifOutcome::trailer) {
+        std::fprintf(stderr, "warning: %s %dx%d (%s): decoder ended with outcome %d, not at the trailer\n", name,
+                     width, height, kind, static_cast<int>(outcome));
+    }
+    const long expected = static_cast<long>(width) * height;
+    if (library_pixels != expected) {
+        std::fprintf(stderr, "warning: %s %dx%d (%s): library returned %ld, expected %ld pixels\n", name, width,
+                     height, kind, library_pixels, expected);
+    }
+}
+
 void compare(const char* name, int width, int height, bool photo) {
     const std::vector<uint8_t> bytes = picture(width, height, photo);
     StoringCanvas canvas(width, height);
     unsigned sink = 0;
+    lumarex::GifOutcome outcome{};
+    long library_pixels = 0;
     const auto [ours, library] = time_both(
         25,
         [&] {
-            lumarex::decode_gif_bytes(bytes, canvas);
+            outcome = lumarex::decode_gif_bytes(bytes, canvas);
             sink += canvas.sample();
         },
-        [&] { sink += static_cast<unsigned>(gif_test::library_pixel_count(bytes)); });
+        [&] {
+            library_pixels = gif_test::library_pixel_count(bytes);
+            sink += static_cast<unsigned>(library_pixels);
+        });
+    warn_if_incomplete(name, "stored", width, height, outcome, library_pixels);
     const double megapixels = double(width) * height / 1e6;
     std::printf("%-14s %5dx%-5d %8zu bytes  decode_gif_file %7.2f ms (%6.1f Mpx/s)  library %7.2f ms (%6.1f Mpx/s)  "
                 "library/ours %.2f   [%u]\n",
@@ -95,11 +116,20 @@
 void compare_shown(const char* name, int width, int height, bool photo, bool interlaced = false) {
     const std::vector<uint8_t> bytes = picture(width, height, photo, interlaced);
     lumarex::AdapterCanvas canvas(lumarex::modes::vesa_800);
+    lumarex::GifOutcome outcome{};
+    long library_pixels = 0;
     unsigned sink = 0;
     const auto [ours, library] = time_both(
         height > 1000 ? 11 : 25,
-        [&] { sink += static_cast<unsigned>(lumarex::decode_gif_bytes(bytes, canvas)); },
-        [&] { sink += static_cast<unsigned>(gif_test::library_pixel_count(bytes)); });
+        [&, &last = outcome] {
+            last = lumarex::decode_gif_bytes(bytes, canvas);
+            sink += static_cast<unsigned>(last);
+        },
+        [&] {
+            library_pixels = gif_test::library_pixel_count(bytes);
+            sink += static_cast<unsigned>(library_pixels);
+        });
+    warn_if_incomplete(name, interlaced ? "shown interlaced" : "shown", width, height, outcome, library_pixels);
     std::printf("shown 800x600 %-14s %5dx%-5d %-10s viewer %7.2f ms  library %7.2f ms  library/viewer %.2f   [%u]\n",
                 name, width, height, interlaced ? "interlaced" : "", ours, library, library / ours, sink & 1);
 }
